Several text operations in CCmnString do more work than they need. Storing part of a string into itself makes a temporary copy, and can fail for want of that copy even when the storage has room. FindString compares at every position, StartIs measures its argument twice, and SeparateWinStr grows its output in small steps as it writes characters. SeparateWinStr can also run out of memory midway and still report a line count for truncated text. Cut this repeated work with results unchanged, and have SeparateWinStr return -1 with an empty output when it cannot get its room.

The common thread is work done again and again on bytes that could be handled once. In Store it is a detour through a std::string, in StartIs a second length count, in FindString a comparison at each position, and in SeparateWinStr an Add for nearly every character. None of this gives a wrong answer while memory is plentiful, but two of the four also behave badly when memory is short, so I treat cost and failure together.

SeparateWinStr matters most. It calls out->Add once per character and ignores the result in the main loop. Only the final padding loop checks Add. The output grows in steps of 256 bytes, so a long text goes through a series of growths, and any of them can fail without the loop noticing.

Take 300 single-byte letters with width 16 and an output that has no storage yet. If the growth past 256 bytes fails, and keeps failing, the remaining 44 calls to Add do nothing and Size() stays at 256. Since 256 % 16 is 0, the padding loop never runs, and the function returns 16. The right answer is 19 lines, so the caller gets a truncated layout that looks like success. The chat window takes this return value as its line count.

I could simply check each Add and return -1. That closes the gap, but it keeps the stepwise growth and leaves a half-written output unless every exit clears it. Measuring first is cleaner: the size of the layout is the number of lines times width, so all the room can be requested once, before the first byte is written. Alloc, which CCmnData inherits from CCmnMemory, does exactly that and returns null on failure while leaving the area unchanged.

Measuring and writing must agree on where each line ends, so one helper decides it for both passes. LineBytes returns how many bytes of the source fit on the next line, taking whole characters only. A second helper, AddLine, appends those bytes and fills up to width with spaces. The space before a double-byte character that does not fit and the padding of the last line then become the same case, and the remainder arithmetic on Size() goes away.

For a short example, take the letter a, the double-byte character 0x93 0x8C and the letter b, with width 2. Today the a goes in, a space fills the line because Size() % 2 is 1, the two-byte character takes the next line, and b gets one padding space: 6 bytes, 3 lines. With LineBytes the lengths are 1, 2 and 1, so the count is 3, the room requested is 6 bytes, and the output is the same. In the 300-letter case, the count is 19 and the request is 304 bytes. If that fails, the result is -1 and the output stays empty.

Some edges need care. A lead byte followed by the terminating zero still counts as one byte, so it is kept as it is now. Because width is at least 2 after the guard, LineBytes always consumes something from a non-empty text and the counting loop ends. A null or empty text returns 0 before any request for room. The line count is checked against INT_MAX / width while counting, so the product cannot overflow. The writing pass runs by line count, and it still checks AddLine and clears the output if that ever fails.

Store has a different kind of waste. When the source lies inside the string's own storage, it copies the source to a std::string first, because growth may move the area. That copy is an extra allocation even when no growth is needed, and if it fails, Store returns false. The header documents failure for storage that cannot grow, so a short self-append that fits in the existing area has no good reason to fail.

A position survives growth where a pointer does not. I therefore remember the offset of the source, let the storage grow if it must, and derive the pointer again from GetBuffer. The order matters. Growth is needed only when offset + n is at or beyond GetBufferSize(), so the terminator written by that SetData call falls outside the old area and cannot overwrite the source. A failed growth also leaves the old content untouched, which the present order already guarantees.

Once the room exists, source and target may overlap, so this calls for memmove, with the terminator set afterwards. With content "abcdef", Set(Data(1), 2) should give "bc". Writing the zero first would put it at position 2, on top of the c that is still to be read. Moving first puts b and c at positions 0 and 1, and then the zero lands at position 2. Today the temporary copy produces the same "bc". Appending "abc" to itself likewise gives "abcabc" both ways. With the copy gone, the try block and the string header have no further use.

FindString calls memcmp at each candidate position and fetches the buffer pointer again each time. Most positions fail on the first byte, and memchr is made for skipping those. I search for the first byte of s up to the last position where s still fits, and compare in full only there. Searching "xxab" for "ab" makes three comparisons today, at positions 0, 1 and 2, and returns 2. With memchr the scan goes straight to position 2 and makes one comparison.

The bounds stay the same: the last start tried is m_length - n, and a from beyond it gives -1. That check comes before any pointer is formed, which also covers an empty string, whose storage may not exist. The search remains byte-wise and may match inside a double-byte character, as the header says. A more elaborate algorithm with a skip table would cost setup on every call, which does not suit the short needles I expect here.

StartIs is a small case of the same thing. It measures s to rule out an empty argument, then passes 0 to IsMatch, which by its contract means the whole string and so requires the length again. Passing the length already known gives the same answer with one strlen, and matches the way EndIs already works.

Tests should pin the results that must not move: the layouts above, a trailing lead byte, a text whose length is an exact multiple of width, and a null text. For self-sourced writes I want Set from an overlapping part, and an Add of the whole content that crosses 256 bytes, so that growth happens while the source is inside the storage. For FindString, a repeated first byte such as "aab" in "aaab" and a match ending on the last byte are worth having. The failure path of the layout needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -3,12 +3,33 @@
 #include <climits>
 #include <cstring>
 #include <functional>
-#include <string>
 
 namespace {
 
 // Where Data answers for positions outside the content.
 const char kEmpty[1] = "";
+
+// How many bytes of p go on the next line: whole characters only, width at most. A lead byte
+// with no byte after it counts as a single byte.
+int LineBytes(const char* p, int width) {
+    int n = 0;
+    while (n < width && p[n] != 0) {
+        const int size = CCmnString::IsKanjiTop(p[n]) && p[n + 1] != 0 ? 2 : 1;
+        if (size > width - n) break;
+        n += size;
+    }
+    return n;
+}
+
+// Appends n bytes of p and fills the line up to width with spaces.
+bool AddLine(CCmnData* out, const char* p, int n, int width) {
+    const char space = ' ';
+    if (!out->Add(p, n)) return false;
+    for (; n < width; ++n) {
+        if (!out->Add(&space, 1)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -16,21 +37,21 @@
     if (n > INT_MAX - 1 - offset) return false;
     // A source inside this string's own storage would dangle once growth moves the area.
     const char* base = reinterpret_cast<const char*>(m_storage.GetBuffer(0));
-    std::string copy;
+    int inside = -1;  // the position of s when it lies there: it stays valid across growth
     if (base && !std::less<const char*>()(s, base) &&
         std::less<const char*>()(s, base + m_storage.GetBufferSize())) {
-        try {
-            copy.assign(s, static_cast<size_t>(n));
-        } catch (...) {
-            return false;  // out of memory: a failed result, never an exception to the caller
-        }
-        s = copy.data();
+        inside = static_cast<int>(s - base);
     }
-    // The terminator goes first: it makes all the room the content needs, so a failed growth
-    // leaves the old content intact.
+    // Growth writes the terminator beyond the old area: a failure leaves the old content
+    // intact, a success has not touched a source inside it.
+    const int end = offset + n;
     const char zero = 0;
-    if (!m_storage.SetData(&zero, 1, offset + n, true)) return false;
-    return m_storage.SetData(s, n, offset, true);
+    if (end >= m_storage.GetBufferSize() && !m_storage.SetData(&zero, 1, end, true)) return false;
+    if (inside >= 0) s = reinterpret_cast<const char*>(m_storage.GetBuffer(inside));
+    // Source and target may overlap, so the bytes move before the terminator is set.
+    std::memmove(m_storage.GetBuffer(offset), s, static_cast<size_t>(n));
+    *m_storage.GetBuffer(end) = 0;
+    return true;
 }
 
 bool CCmnString::Set(const char* s, int n) {
@@ -75,7 +96,8 @@
 }
 
 bool CCmnString::StartIs(const char* s) const {
-    return GetStringLength(s) > 0 && IsMatch(0, s, 0);
+    const int n = GetStringLength(s);
+    return n > 0 && IsMatch(0, s, n);
 }
 
 bool CCmnString::EndIs(const char* s) const {
@@ -94,8 +116,14 @@
     const int n = GetStringLength(s);
     if (n <= 0) return -1;
     if (from < 0) from = 0;
-    for (int pos = from; pos <= m_length - n; ++pos) {
-        if (std::memcmp(m_storage.GetBuffer(pos), s, static_cast<size_t>(n)) == 0) return pos;
+    if (from > m_length - n) return -1;
+    const char* const base = Data();
+    const char* const last = base + (m_length - n);  // the last place where s still fits
+    for (const char* p = base + from; p <= last; ++p) {
+        // Only places that hold the first byte of s are worth a full comparison.
+        p = static_cast<const char*>(std::memchr(p, s[0], static_cast<size_t>(last - p) + 1));
+        if (!p) return -1;
+        if (std::memcmp(p, s, static_cast<size_t>(n)) == 0) return static_cast<int>(p - base);
     }
     return -1;
 }
@@ -118,20 +146,23 @@
 int CCmnString::SeparateWinStr(const char* s, CCmnData* out, int width) {
     if (width <= 1 || !out) return -1;
     out->Clear();
-    const char space = ' ';
-    for (const char* p = s; p && *p; ++p) {
-        if (IsKanjiTop(*p) && p[1] != 0) {
-            // A double-byte character never straddles two lines: a space takes the line's
-            // last byte and the character starts the next line.
-            if (out->Size() % width == width - 1) out->Add(&space, 1);
-            out->Add(p, 2);
-            ++p;
-        } else {
-            out->Add(p, 1);
+    if (!s) return 0;
+    int lines = 0;
+    for (const char* p = s; *p; p += LineBytes(p, width)) {
+        if (lines == INT_MAX / width) return -1;
+        ++lines;
+    }
+    if (lines == 0) return 0;
+    // All the room is made before the first line is written: the layout is whole or empty.
+    if (!out->Alloc(lines * width)) return -1;
+    const char* p = s;
+    for (int i = 0; i < lines; ++i) {
+        const int n = LineBytes(p, width);
+        if (!AddLine(out, p, n, width)) {
+            out->Clear();
+            return -1;
         }
+        p += n;
     }
-    while (out->Size() % width != 0) {
-        if (!out->Add(&space, 1)) return -1;
-    }
-    return out->Size() / width;
+    return lines;
 }
